While a driver is online, the ready card on the desk says that trips are being received. It does not say that the online period has an end, although the app already knows the end the server set. A driver can run out of time without any warning there. The card should state in Persian until when the driver stays online, make clear when that is tomorrow or later, and count the minutes during the last half hour. It should stay current as time passes and when the end moves. With no known or future end, that line is blank. The card gains one line of fixed height.

The ready card is what an online driver looks at while waiting. Its text column holds a title and a body, and in the ordinary case render() fills them with fixed sentences: ready for trips, live position being shared. Neither sentence mentions time. DriverOnlineState, which the page already holds as online_, offers expiresAt(), the server's end of the online period in UTC, invalid while the driver is offline or the end is unknown. So the information exists on the client, and the card simply does not use it.

That matters because an online period with an end is something a driver plans around. If the period runs out during a quiet stretch, the driver has had no hint from this card that it was about to happen. A sentence naming the end closes that gap, and it needs no new request because the value is already held.

There is a second, less obvious gap in onGlobalOnlineChanged(). It compares the view model's flag with online_.isOnline() and calls toggleOnline() only when they differ. That is right for the flag, but a change of the end alone, with the driver online before and after, passes through without any effect. Once the card shows the end, the handler also has to refresh that text, whether or not the flag moved.

I put the wording into a small function that takes the end and the present moment. It gives an empty string when the end is invalid or not later than now, so an expired period that has not been read again is not announced as still running. Otherwise it has two forms: a clock time while the end is far off, and a count of minutes when it is near. A clock time is best for planning a shift, while a count is easier to act on when little time is left. I switch at 30 minutes.

Take an end at 18:30 local time. At 14:00 on the same day the card today shows only its title and body. With the new line it also reads "تا ساعت ۱۸:۳۰ آنلاین هستید." At 18:10:20, 19 minutes and 40 seconds remain. Rounding up gives 20, so the line reads "زمان آنلاین شما تا ۲۰ دقیقه‌ی دیگر تمام می‌شود.", assuming formatPersianNumber writes a small whole number in plain Persian digits, as its use for the trip count suggests.

Rounding up is deliberate. The remaining milliseconds plus 59,999, divided by 60,000, can never be 0 while the end is still ahead, so the line never says that zero minutes remain. Exactly 30 minutes gives 30 and counts down. One millisecond more gives 31 and still shows the clock time.

The day needs care, because a bare clock time misleads when the end lies past midnight. At 23:50 with an end at 00:40 there are 50 minutes left, so the clock form applies, and "ساعت ۰۰:۴۰" alone could be read as a time already gone. I therefore compare local dates: a difference of 1 adds "فردا", and a larger one states the number of days. Both dates have to be taken after conversion to local time, since the stored end is in UTC and its date there can differ from the driver's. The clock digits are mapped one by one to Persian digits, which keeps the leading zeros that formatting a plain number would probably lose.

The text also depends on the passing of time, not just on signals. render() sets the line along with the other texts of the card, but I don't want the countdown to depend on how often the view model happens to announce a change. A QTimer owned by the page refreshes the line every 15 seconds. With a refresh once a minute the count could be almost a whole minute behind, and 15 seconds keeps the error small for very little work. The timer updates that one text instead of calling render(), so the map parameters and the trip sheet are left alone. As a child of the page, it is destroyed with the page.

Appending the sentence to readyBody_ would look simpler, but that text is limited to two lines and its ordinary sentence is already long, so the end would probably be cut off on a narrow card. A separate AppText beneath it avoids that and leaves the existing title and body wording untouched. The new text gets the object name driverReadyUntil and is looked up through the card with findChild, because a pointer member would require a change to the class declaration in the header.

Hiding the line when it has no text would change the card's height, and then the floating card would have to be placed again from the timer and from the online handler as well. Nested layouts can also report their old height until they have been activated. I prefer to give the line a minimum height of one line of text and to leave it blank when there is nothing to say. The price is a slightly taller card with an empty strip when no end is known. In return, the refreshes outside render() never need to call place(). Its horizontal size policy is Ignored, so a long sentence does not push the card wider.

I leave out a button that extends the period. request(true) exists on the online state, but whether the server treats it as a renewal for a driver who is already online still has to be checked, and a control that might do nothing is worse than a clear statement. Callers need no adjustment either: the constructor keeps its arguments, and the route that builds the page with default dependencies gets the line from the shared online state.

A test should read driverReadyUntil with an online state whose end is a few hours ahead, less than 30 minutes ahead, on the next day, in the past and missing. The last two must give an empty text. Another case should move the end while the driver stays online and expect the new text without a flag change. A useful layout check is that the ready card's height is the same with and without an end. The day cases depend on the local time zone and on the hour at which the test runs, so the expected wording should be computed from local dates and not written as a fixed string.

@@ -5,7 +5,8 @@
  * when offers appear and closes it when they are gone. That sheet lives in the window's overlay,
  * so openOfferSheet() is a coroutine that lasts as long as the sheet and resets the sheet's flags
  * at its end. Every step that waits holds a QPointer to the page and checks it before touching
- * members again.
+ * members again. The ready card also names the end of the online period; that line follows the
+ * clock as well as the signals, so a timer of the page keeps it current between two renders.
  */
 #include "app/features/driver/presentation/pages/driver_dashboard_page.h"
 
@@ -116,6 +117,43 @@
 
 AppRouter* routerOf(const QWidget* widget) { return driverRouterOf(widget); }
 
+// With this many minutes left or fewer, the ready card counts them instead of naming the hour.
+constexpr qint64 kOnlineEndSoonMinutes = 30;
+
+// Hour and minute in Persian digits, leading zeros kept: ۰۸:۰۵.
+QString onlineEndClock(const QTime& time) {
+  QString text = time.toString(QStringLiteral("HH:mm"));
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(0x06F0 + c.digitValue());
+  }
+  return text;
+}
+
+// Until when the driver stays online, as one sentence; empty when the end is unknown or past.
+QString onlineEndText(const QDateTime& end, const QDateTime& now) {
+  if (!end.isValid() || end <= now) return {};
+  // Rounded up, so the last minute reads as 1 and never as 0.
+  const qint64 minutes = (now.msecsTo(end) + 59'999) / 60'000;
+  if (minutes <= kOnlineEndSoonMinutes)
+    return QStringLiteral("زمان آنلاین شما تا ") + formatPersianNumber(double(minutes), 0) + QStringLiteral(" دقیقه‌ی دیگر تمام می‌شود.");
+  // The server's end is in UTC; the day and the hour are the driver's own.
+  const QDateTime local = end.toLocalTime();
+  const qint64 days = now.toLocalTime().date().daysTo(local.date());
+  QString day;
+  if (days == 1)
+    day = QStringLiteral("فردا ");
+  else if (days > 1)
+    day = formatPersianNumber(double(days), 0) + QStringLiteral(" روز دیگر، ");
+  return QStringLiteral("تا ") + day + QStringLiteral("ساعت ") + onlineEndClock(local.time()) + QStringLiteral(" آنلاین هستید.");
+}
+
+// Writes the sentence into the ready card. The line keeps its room when it is blank, so the card
+// need not be placed again afterwards.
+void showOnlineEnd(const QWidget* card, const DriverOnlineState& online) {
+  if (auto* line = card->findChild<AppText*>(QStringLiteral("driverReadyUntil")))
+    line->setText(onlineEndText(online.expiresAt(), QDateTime::currentDateTime()));
+}
+
 }  // namespace
 
 // The repository is settled first and then written back into the view model's dependencies, so the
@@ -156,6 +194,11 @@
   // page.
   DriverMapActions::publish(actions_);
   connect(&online_, &DriverOnlineState::changed, this, &DriverDashboardPage::onGlobalOnlineChanged);
+  // The end of the online period comes nearer without any signal. Four looks a minute keep the
+  // count of minutes close to the truth, and only that one line is touched.
+  auto* onlineEndTimer = new QTimer(this);
+  connect(onlineEndTimer, &QTimer::timeout, this, [this] { showOnlineEnd(readyCard_, online_); });
+  onlineEndTimer->start(std::chrono::seconds(15));
   render();
 }
 
@@ -282,6 +325,13 @@
   readyBody_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   readyTexts->addWidget(readyTitle_);
   readyTexts->addWidget(readyBody_);
+  // The end of the online period, filled by showOnlineEnd(), which finds it by its name. Its room
+  // is kept while it is blank, for the same reason as the body's.
+  auto* readyUntil = new AppText({}, AppTextStyles::size12.c(AppColors::info), 1, readyFace);
+  readyUntil->setObjectName(QStringLiteral("driverReadyUntil"));
+  readyUntil->setMinimumHeight(QFontMetrics(AppTextStyles::size12.font()).lineSpacing() + 2);
+  readyUntil->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  readyTexts->addWidget(readyUntil);
   readyRow->addLayout(readyTexts, 1);
   readyCard_ = new AppCard(readyFace, {}, area);
   readyCard_->setObjectName(QStringLiteral("driverReadyCard"));
@@ -398,6 +448,7 @@
     readyTitle_->setText(QStringLiteral("آماده دریافت سفر آنلاین پتولان..."));
     readyBody_->setText(QStringLiteral("موقعیت زنده شما در حال اشتراک‌گذاری است؛ سفرها بلافاصله همراه با اعلان صوتی نمایش داده می‌شوند."));
   }
+  showOnlineEnd(readyCard_, online_);
   // Comes after the texts and the visibility, since card heights depend on them. The cast holds
   // because buildDesk() stores a MapArea here; the header knows just QWidget, as the class is
   // local to this file.
@@ -418,6 +469,8 @@
 void DriverDashboardPage::onGlobalOnlineChanged() {
   // Skips a flag the view model already has, so its toggle runs only for a real change.
   if (viewModel_->isOnline() != online_.isOnline()) viewModel_->toggleOnline(online_.isOnline());
+  // The end of the period can move while the flag stays as it is, and then nothing above runs.
+  showOnlineEnd(readyCard_, online_);
 }
 
 // Keeps at most one offer sheet. sheetOpen_ is true from the moment an opening is requested,
